Recognising a clip-name comment takes more work than it should when the line holds the letters ROM anywhere, as in CHROMA or an ordinary "from". A quick search finds those letters, but where they stand is forgotten, and the line is then read again from its start, byte by byte. Lines under 18 bytes skip the quick search altogether. EDLs can hold a great many comments, so please have the search make use of what it has found and read a line for the keyword once. Which lines count as clip-name comments, and the names they give, must stay exactly the same.

The keyword search currently runs in two stages that do not share what they learn. mayContainKeyword looks at sixteen starting places at a time for the letters R, O and M in a row, in either case, and returns a bool. If that bool is true, containsKeyword goes back to the first byte of the line and uses std::find_if to look for an F, an f or the first byte of ligatureFF. The quick stage has had the position of every ROM in the block in its hands, and it drops them all.

The first stage pays off only for lines without those three letters. A comment with CHROMA in it, or a plain "from", is read by blocks up to the first hit and then again byte by byte. The second reading also stops at places that have nothing to do with the hit: at every F, and at every byte equal to the first byte of ligatureFF, which many other characters in UTF-8 share. Lines shorter than 18 bytes do not get the quick stage at all, because mayContainKeyword simply returns true for them.

The letters ROM are a better thing to search for than the F. The F has a second form, since U+FB00 becomes FF in upper case, and its second F can begin the keyword. The I has a second form too, the dotless one. No character outside ASCII has R, O or M as its upper case, so any line that contains the keyword contains those three letters as plain ASCII. Each ROM is therefore a complete candidate: I can look at what stands directly before it and what follows, and need not look anywhere else.

So I fold the two stages into a single containsKeyword. It walks the blocks with the same bounds as now, but keeps the comparison result instead of reducing it to a bool. When holdsAnywhere says a block has a hit, it goes through the sixteen offsets and, for each marked one, asks isKeywordAround about that position. That helper checks that the text before ends with F, f or ligatureFF, and then hands the text from the R onward to continuesKeyword, which already receives exactly that today. A failed candidate does not end the search; it goes on to the next marked offset and the next block.

A smaller alternative would be to have mayContainKeyword return the position of the first hit and start the byte-wise search just before it. That helps only up to the first hit; everything behind it would still be read one byte at a time, and the two functions would still search for different letters. Another would be to turn the comparison into an integer and count trailing zeros to get the offset, but the answer would then depend on the byte order of the machine. Reading the elements of the vector by index has no such dependence, and it happens only in blocks that contain a hit.

Take "* CHROMA KEY FROM CAMERA B, TAKE 2", which is 34 bytes long. Today the first block reports a hit, and the second stage starts again at byte 0, walks to the F at index 13, and gives up after the C of CAMERA, because the keyword needs an L there. It then searches what is left for another F before it returns false. With the new search the first block marks indices 4 and 14. The first has an H before it and is rejected at once; the second has the F, but continuesKeyword fails at the same A. The final block starts at 16, has no hit, and the answer is false without going back.

The ligature needs the same care as before. In "o\uFB00rom clip name: B7" the R is at byte 4 and the three bytes of ligatureFF stand directly before it. Today the byte-wise search stops at byte 1, recognises the ligature and continues after it. The new check finds that the text before byte 4 ends with ligatureFF. Both accept the line, and the name is B7 either way.

The bounds deserve attention. A block needs two bytes beyond its sixteen, so lines of 18 bytes or more take the block path, and the last block may overlap the one before it. A candidate in the overlap can be checked twice, which costs a little and cannot alter a yes-or-no answer. A ROM at index 0 has nothing before it, so ends_with is false and no byte outside the line is read.

Short lines still need an answer, since "from clip name" is only 14 bytes and is valid on its own. For them I try each position that could be the second letter, beginning at 1 and stopping once fewer than 13 bytes remain. A line under 14 bytes has no such position and is rejected, just as the present size condition rejects it. Padding a copy to block size would also work, but it adds a buffer for at most a few comparisons.

Callers use the result both to classify a line and to take the clip name, so results must not move. The existing comparison with an independent judgement of each line is the right safety net. Useful cases to pin down are the keyword in lines of 14, 17 and 18 bytes, a ROM that fails before the true keyword in the same block, a keyword whose R falls on either side of a block boundary, one found only in the overlapping last block, and the ligature directly before the R. Beyond that, the file names std::size_t in more places, so I include cstddef for it directly.

@@ -4,6 +4,7 @@
 #include "import/ClipNameComment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Characters.h"
 #include "import/ByteBlock.h"
@@ -16,7 +17,8 @@
 /// How nearly every such comment begins.
 constexpr std::string_view usualStart = "* FROM CLIP NAME:";
 
-// Two characters outside ASCII have letters of the keyword as their upper case.
+// Two characters outside ASCII have letters of the keyword as their upper case. None has R, O or M,
+// so that the search can go by these.
 constexpr std::string_view dotlessI = "\u0131";    // I
 constexpr std::string_view ligatureFF = "\uFB00";  // FF, of which the second may begin the keyword
 
@@ -35,35 +37,40 @@
     return true;
 }
 
-/// Whether the letters R, O and M stand together somewhere, in either case. Most comments do not
-/// hold them, and are through with that.
-bool mayContainKeyword(std::string_view line) {
+/// Whether the keyword stands in `line` with its second letter at `second`.
+bool isKeywordAround(std::string_view line, std::size_t second) {
+    const std::string_view before = line.substr(0, second);
+    const bool starts =
+        before.ends_with('F') || before.ends_with('f') || before.ends_with(ligatureFF);
+    return starts && continuesKeyword(line.substr(second));
+}
+
+/// The same answer as containsKeyword, for a line that is too short to be looked at in blocks.
+bool shortLineContainsKeyword(std::string_view line) {
+    for (std::size_t second = 1; second + keyword.size() - 1 <= line.size(); ++second) {
+        if (isKeywordAround(line, second)) return true;
+    }
+    return false;
+}
+
+/// Looks for the letters R, O and M together, in either case, and for the rest of the keyword only
+/// around them. Most comments do not hold them, and are through with that.
+bool containsKeyword(std::string_view line) {
     constexpr std::size_t reach = sizeof(ByteBlock) + 2;
-    if (line.size() < reach) return true;
+    if (line.size() < reach) return shortLineContainsKeyword(line);
     const std::size_t last = line.size() - reach;
     for (std::size_t position = 0;; position = std::min(position + sizeof(ByteBlock), last)) {
         const char* const bytes = line.data() + position;
-        const bool isFound = holdsAnywhere(((loadBlock(bytes) | 0x20) == 'r') &
-                                           ((loadBlock(bytes + 1) | 0x20) == 'o') &
-                                           ((loadBlock(bytes + 2) | 0x20) == 'm'));
-        if (isFound || position == last) return isFound;
+        const auto found = ((loadBlock(bytes) | 0x20) == 'r') &
+                           ((loadBlock(bytes + 1) | 0x20) == 'o') &
+                           ((loadBlock(bytes + 2) | 0x20) == 'm');
+        if (holdsAnywhere(found)) {
+            for (std::size_t offset = 0; offset < sizeof(ByteBlock); ++offset) {
+                if (found[offset] != 0 && isKeywordAround(line, position + offset)) return true;
+            }
+        }
+        if (position == last) return false;
     }
-}
-
-bool containsKeyword(std::string_view line) {
-    if (!mayContainKeyword(line)) return false;
-    const auto mayStart = [](char c) { return c == 'F' || c == 'f' || c == ligatureFF.front(); };
-    while (line.size() >= keyword.size()) {
-        const auto lastStart = line.end() - keyword.size() + 1;
-        const auto start = std::find_if(line.begin(), lastStart, mayStart);
-        if (start == lastStart) return false;
-        line.remove_prefix(static_cast<std::size_t>(start - line.begin()));
-        const std::size_t length = line.starts_with(ligatureFF) ? ligatureFF.size() : 1;
-        const bool starts = length > 1 || line.front() != ligatureFF.front();
-        line.remove_prefix(length);
-        if (starts && continuesKeyword(line)) return true;
-    }
-    return false;
 }
 
 /// The text after the last colon, or all of it. The C library finds a colon faster from the front,
